The help pop-up test decides in two different ways when the page list has come to rest, one after swipes and one after step-button taps, and it spells out the tap, wait and page check for each button press. Use one definition of rest for both, and state each button press once with its expected page, so the two cannot drift apart. Keep every existing check.

The fixture has two wait loops that serve the same purpose. The one at the end of Swipe runs for up to 1000 frames while pages->lerping, pages->holdingRect or a nonzero View()->velocity.x holds. Settle runs for up to 600 frames while pages->lerping or pages->buttonPressed holds. Neither looks at everything that can keep the list busy, and a reader has to compare the two conditions to learn whether the difference is deliberate. In the test body, the sequence of Tap, Settle and EXPECT_EQ on currentCharacter appears three times, and each time the button path is built with std::string(kHolder).

I want one predicate, Moving, that is true while any of the four conditions holds, and one Settle that steps frames until it is false. Swipe then ends by calling Settle. Simply calling the present Settle from Swipe would be wrong: it ignores holdingRect and velocity, so a thrown list that is still coasting could be checked too early. The union of the conditions is the safe direction, because it can only wait longer than either loop does now. For the same reason I keep the larger limit of 1000 frames, which raises the limit for button presses from 600.

Take a state where velocity.x is 40 and the three flags are false. The present Settle returns without running a frame, while the loop in Swipe keeps going; with Moving, both keep going. When only buttonPressed is true, the roles are reversed today: Settle waits and Swipe does not. When all three flags are false and velocity.x is 0, both stop at once, before and after. An ordinary button press probably leaves holdingRect false and the velocity at 0, so I expect it to settle on the same frame as now. The limit stays a plain bound: if the list never rests, the loop still ends and the page check that follows decides the result.

For the buttons, a helper takes the button name and the expected page, taps, settles and checks currentCharacter. Moving the EXPECT_EQ into a helper means that a failure points at the helper's line instead of the test's, so a SCOPED_TRACE naming the button and the page has to go with it. In the loop over BtnBack this also tells which of pages 2, 1 and 0 failed, in the same way as the trace on the drag cases. Plain kHolder + button relies on kHolder being a std::string, since two character pointers would not add; that is worth checking at its declaration.

The test must still pin down the same facts: BtnForward at page 3 is greyed out and a tap leaves the page at 3, three taps on BtnBack reach pages 2, 1 and 0, and one tap on BtnForward then gives page 1. The look checks on opacity and interactable keep their places between the presses, because they describe the state at that moment.

@@ -43,14 +43,22 @@
         if (holdStill) Seconds(0.2f);
         engine->QueuePointerUp({from.x + dx, from.y});
         Seconds(frame);
-        for (int i = 0; i < 1000 &&
-                        (pages->lerping || pages->holdingRect || std::fabs(View()->velocity.x) > 0);
-             ++i)
-            Seconds(frame);
+        Settle();
     }
     ScrollRect* View() const { return pages->node().Parent()->GetComponent<ScrollRect>(); }
+    bool Moving() const {
+        return pages->lerping || pages->holdingRect || pages->buttonPressed ||
+               std::fabs(View()->velocity.x) > 0;
+    }
     void Settle() {
-        for (int i = 0; i < 600 && (pages->lerping || pages->buttonPressed); ++i) Seconds(frame);
+        for (int i = 0; i < 1000 && Moving(); ++i) Seconds(frame);
+    }
+    // A tap on a step button; once the list rests, it must show `page`.
+    void PressAndExpect(const char* button, int page) {
+        SCOPED_TRACE(testing::Message() << button << " to page " << page);
+        Tap(kHolder + button);
+        Settle();
+        EXPECT_EQ(pages->currentCharacter, page);
     }
     ScrollRectSnapController* pages = nullptr;
 };
@@ -79,24 +87,16 @@
     }
 
     auto look = [this](const char* button) {
-        SceneNode* b = Node(std::string(kHolder) + button);
+        SceneNode* b = Node(kHolder + button);
         return std::pair{b->GetComponent<Image>()->color.a,
                          b->GetComponent<Button>()->interactable};
     };
     EXPECT_EQ(look("BtnForward"), (std::pair{0.3f, false}));
-    Tap(std::string(kHolder) + "BtnForward");
-    Settle();
-    EXPECT_EQ(pages->currentCharacter, 3);
-    for (int page = 2; page >= 0; --page) {
-        Tap(std::string(kHolder) + "BtnBack");
-        Settle();
-        EXPECT_EQ(pages->currentCharacter, page);
-    }
+    PressAndExpect("BtnForward", 3);
+    for (int page = 2; page >= 0; --page) PressAndExpect("BtnBack", page);
     EXPECT_EQ(look("BtnBack"), (std::pair{0.3f, false}));
     EXPECT_EQ(look("BtnForward"), (std::pair{1.0f, true}));
-    Tap(std::string(kHolder) + "BtnForward");
-    Settle();
-    EXPECT_EQ(pages->currentCharacter, 1);
+    PressAndExpect("BtnForward", 1);
 }
 
 }  // namespace
